When a bundle's QVOEMCmdLine or QVOEMWorkdir is written in a slightly wrong form, such as without the leading "/", as a Windows path with "C:" and backslashes, or with stray blanks at either end, the check says only that the program or working folder is missing, with general advice. The user then has to find the spelling mistake by eye, although the file or folder is often there. In those cases the advice should also give the value that would work, but only when that value really leads to a usable program or folder. Severities and finding texts stay the same.

Both settings are appended to drive_c as written, and the present advice says so in parentheses. A small spelling mistake therefore yields a path that does not exist. The branch guarded by `!CanOpenForReading(program)` and the one guarded by `!IsFolder(workdir)` then report an error with a fixed sentence: install or create the thing, or correct the setting. That sentence is the same whether the program was never installed or is installed and merely misspelled in the setting. The second case is the one where the check could do much better, because it has the setting and the drive_c path at hand.

Take a QVOEMCmdLine of `Program Files/App/app.exe` in a bundle where the program is installed in that place below drive_c. The path under test ends in `drive_cProgram Files/App/app.exe`, so the finding says that it is missing, and the advice starts with installing a program that is already there. With the new lines the same advice is followed by `; QVOEMCmdLine reads as "Program Files/App/app.exe", and "/Program Files/App/app.exe" would pass this check`. Likewise, a QVOEMWorkdir of `C:\App` gets only the general advice today, and the new lines add that `"/App"` would pass, provided that folder exists.

I could simply warn about a missing leading slash or a backslash whenever I see one. That would be guesswork: the program may be absent as well, and the user would correct the setting only to meet the next error. Instead I build one repaired value and test it on disk. `RepairSetting` trims spaces, tabs and carriage returns from both ends, drops a leading `C:` or `c:`, turns backslashes into slashes and puts a slash in front when there is none. `RepairHint` mentions the result only if it differs from the setting and passes the test. Mistakes that occur together are thus handled in one go, and a suggestion always rests on something that exists at that moment.

The test has to match what the check accepts. For the working folder that is `IsFolder` itself. For the program, being readable is not enough, because the next branch rejects a folder even though it can be opened. So `IsProgramFile` requires both `CanOpenForReading` and not `IsFolder`; otherwise the hint could recommend a value that fails on the next run. Passing the predicate as a plain function pointer lets both settings share one helper, without a flag that says which kind is wanted.

Some inputs must stay without a hint. A value that is empty or holds nothing but blanks gives an empty repaired value, and suggesting `"/"` for it would be inventing a setting rather than correcting one. A value that is already well formed comes back unchanged, so a program that is simply not installed keeps exactly today's advice. Another drive letter such as `D:` is not stripped, since that path does not belong to drive_c; it would normally lead nowhere and produce nothing. A value of `C:\` as the working folder becomes `/`, which names drive_c itself and is a fair suggestion.

I append the hint to the existing advice rather than replace it, so the general sentence still stands first and the severity, the finding text and the number of findings do not change. `ShowValue` quotes both values and makes a trailing carriage return or tab visible, which matters because such a byte is otherwise hard to spot in a report. Whether it also doubles backslashes still has to be checked, but that affects only how the present value is displayed, as the repaired one contains none.

Tests should pin down each repair on its own and one combination, for the program and for the working folder, with the target present. They should also cover the same misspelled values with the target absent, where the advice must equal today's sentence, and a program setting whose repaired form names a folder, which must give no hint. A well-formed value pointing at nothing is worth a case too. Any existing test that compares the whole advice for a misspelled setting whose target exists would need a look, though such a test is probably rare.

@@ -3,14 +3,57 @@
  * folder below drive_c into findings. The engine check stops at its first problem and returns
  * exactly one finding. The program check always returns two: one for the program and one for the
  * working folder. Each branch pairs a finding's text with advice, and an ok finding carries empty
- * advice.
+ * advice. When a misspelled setting would work in a repaired form, the advice names that form.
  */
 #include "checker/engine_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bundle/companions.h"
 #include "bundle/text_file.h"
 #include "checker/file_kinds.h"
 #include "platform/programs.h"
+
+namespace {
+
+// Returns value as it has to be written to be appended to drive_c: without blanks at its ends and
+// without the drive letter C:, with "/" for "\", and beginning with "/"; "" when value is blank.
+std::string RepairSetting(const std::string& value) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string::size_type first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type last = value.find_last_not_of(kBlanks);
+  std::string repaired = value.substr(first, last - first + 1);
+  if (repaired.compare(0, 2, "C:") == 0 || repaired.compare(0, 2, "c:") == 0) {
+    repaired.erase(0, 2);
+  }
+  std::replace(repaired.begin(), repaired.end(), '\\', '/');
+  if (repaired.empty() || repaired.front() != '/') {
+    repaired.insert(0, "/");
+  }
+  return repaired;
+}
+
+// Returns true when path passes both tests of the program check: readable and not a folder.
+bool IsProgramFile(const std::string& path) {
+  return CanOpenForReading(path) && !IsFolder(path);
+}
+
+// Returns the end of an advice that names the repaired value of the setting key; "" when there is
+// nothing to repair or the repaired path does not pass isUsable either.
+std::string RepairHint(const std::string& driveC, const std::string& key, const std::string& value,
+                       bool (*isUsable)(const std::string&)) {
+  const std::string repaired = RepairSetting(value);
+  if (repaired.empty() || repaired == value || !isUsable(driveC + repaired)) {
+    return "";
+  }
+  return "; " + key + " reads as " + ShowValue(value) + ", and " + ShowValue(repaired) + " would pass this check";
+}
+
+}  // namespace
 
 std::vector<Finding> CheckEngineProgram(const BundlePaths& paths) {
   const std::string wine = EngineProgramPath(paths.macos);
@@ -43,7 +86,8 @@
   } else if (!CanOpenForReading(program)) {
     findings.push_back({Severity::kError, kAreaProgram,
                         "the Windows program " + program + " is missing or cannot be read: the wrapper launcher shows the missing-program dialog and starts nothing",
-                        "install the program below drive_c, or correct QVOEMCmdLine (it is appended to drive_c as written)"});
+                        "install the program below drive_c, or correct QVOEMCmdLine (it is appended to drive_c as written)" +
+                            RepairHint(paths.driveC, kCmdLineKey, config.cmdLine, IsProgramFile)});
   } else if (IsFolder(program)) {
     findings.push_back({Severity::kError, kAreaProgram,
                         "the Windows program " + program + " is a folder: the presence check passes, but the engine cannot run it",
@@ -57,7 +101,8 @@
   if (!IsFolder(workdir)) {
     findings.push_back({Severity::kError, kAreaProgram,
                         "the working folder " + workdir + " does not exist or is not a folder: the launchers hand it to the engine unchecked, and the program cannot start in it",
-                        "create the folder below drive_c, or correct QVOEMWorkdir (it is appended to drive_c as written)"});
+                        "create the folder below drive_c, or correct QVOEMWorkdir (it is appended to drive_c as written)" +
+                            RepairHint(paths.driveC, kWorkdirKey, config.workdir, IsFolder)});
   } else {
     findings.push_back({Severity::kOk, kAreaProgram, "the working folder " + workdir + " is a folder", ""});
   }
